The parameter write sequence ignores writes that are still waiting in the inverter's queue, for example after an earlier sequence gave up on one. If the operator goes back to the value the inverter still holds, the row is skipped as already matching, and the waiting write then changes the parameter after all. If the operator repeats the same value, it is queued a second time.

A matching row should be written when a different value is still queued for its parameter. If the newest queued write already carries the wanted value, the sequence should wait for that write instead of queueing another.

Compare decides whether a row needs a write by looking at one thing, the value that CurrentValue returns. If it equals Wanted(), NextRow is called and the row counts as done. That is right only as long as nothing is on its way to the inverter that will change the value. The record also has a queue, m_pendingParamWrites, and neither Compare nor Queue looks at it.

Such leftovers can arise because a sequence stops waiting before the port thread has necessarily acted. OutcomeWatch reports OUTCOME_NO_ANSWER once its limit is spent, and a stalled port probably still has the write in its queue at that moment. Closing the dialog during the wait would probably have the same effect. The next sequence for the same inverter then starts with an old write ahead of it.

Take a parameter whose raw value in the inverter is 1800, with a write of 1900 still queued. The operator thinks better of it and asks for 1800. Today Compare sees 1800 equal to 1800, skips the row, and the sequence can finish without a failed row. Later the port thread sends 1900. With the queue taken into account, Compare finds a queued write for this identifier whose value is not 1800, moves to Phase::Queue and returns the beforeQueue pause. Queue then adds 1800 behind the 1900, or after it if the 1900 has already gone out, so the operator's last choice is the last one sent.

The second case is a plain retry: the inverter holds 1800, 1900 is queued, and the operator asks for 1900 again. Today Queue calls QueueParamWrite regardless, so the same value goes out twice and the sequence waits for the second copy. After the change, Queue finds that the newest write for the identifier already carries 1900 and gives its ticket to the OutcomeWatch. Nothing is added to the queue, and the outcome the operator sees belongs to the write that was already there.

The obvious alternative is to take the old write out of the queue. I don't want to do that from here. The port thread owns the handling of the queue, and it may be in the middle of the very entry I would erase, since the group's lock is not held across serial I/O. Reading the queue under the lock is safe however the thread walks it. Adding a later write uses the route that exists already, so the worst result is one extra transaction.

The two questions need different rules. For skipping a row, any queued write with another value counts, even if a newer one restores the wanted value. With 1900 and then 1800 queued and 1800 in the inverter, the newer write could still go unanswered and leave 1900 behind, so the row must not be passed over. Queue then picks up the waiting 1800 and follows it to its outcome. For reusing a ticket, only the newest write for the identifier counts. If the queue holds 1900 and then 1800 and the operator wants 1900, waiting for the older 1900 would report success shortly before 1800 replaces it. This relies on writes going out in queue order, which the vector suggests but which I still have to check in WritePendingParams.

A matching row with only equal values queued is still skipped, as it is today. The queued write cannot change what the inverter holds, so waiting for it would add a delay, and possibly a failure, for nothing.

Compare needs two facts, and CurrentValue already takes the lock for one of them. I keep using it and look at the queue in a separate WithInverter call, which makes the order matter. If the value were read first, the port thread could store 1900 and drop the entry between the two looks, and Compare would see the old 1800 and an empty queue. With the queue read first, a write finished in between has either been seen in the queue or shows up in the value. I also have to check that the port thread leaves an entry in the queue until its reply is in; otherwise a write on the line at that instant is in neither place.

When the record is gone, the queue check simply answers false, and CurrentValue returning nothing still leads to Fail(OUTCOME_NO_ANSWER). In Queue, the search for a ticket, the possible hand-over and the construction of m_watch all happen inside the one WithInverter call that is there now. The watch therefore still starts with the group locked, as OutcomeWatch's constructor expects, and a reused write gets a full new wait under m_timing.outcome.

The audit entry keeps its meaning: the inverter's present value and the new one. For a row written only because of a queued write, both can read the same, which looks odd in the file. I considered putting the queued value in as the old one, but that write may yet be refused, and the audit should not state a value the inverter never held. A comment at that place explains the equal pair. A reused write gets its own entry with the outcome this sequence sees.

The identifier is now needed in both Compare and Queue, so the sum of FIRST_PARAM_ID and the slot moves into a small helper beside ShownValue. The introductory comment has to change as well, because it says that matching rows are skipped without exception and that Queue always hands over a write.

Tests should pin down both examples: 1800 held, 1900 queued and 1800 wanted must give the beforeQueue pause and then a new 1800 at the end of the queue, while 1900 wanted must leave the queue at one entry and finish on that entry's ticket. Two more are worthwhile: 1900 then 1800 queued with 1900 wanted must add a third write, and a write queued for a different identifier must not stop a matching row from being skipped.

@@ -1,7 +1,9 @@
 /*
  * Writes the rows one at a time through a small state machine. Compare reads the inverter's
- * current value and skips rows that already match. After the beforeQueue pause, Queue hands the
- * write to the port thread and starts an OutcomeWatch. Check then polls that watch until a report
+ * current value and skips rows that already match, unless a write of another value is still
+ * queued for the parameter and would undo the match. After the beforeQueue pause, Queue either
+ * hands the port thread a new write or picks up the parameter's newest queued one if it has the
+ * same value, and starts an OutcomeWatch. Check then polls that watch until a report
  * arrives or the limit is spent. Advance runs phases that need no pause back to back and stops at
  * the first pause, so one timer tick may pass several rows. Each reported outcome goes to the
  * audit file, and the first failure ends the sequence. The inverter record is touched only inside
@@ -18,9 +20,45 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 std::string ShownValue(std::uint16_t raw, const ParamRow& row) {
     return QString::number(raw * row.scale, 'f', row.decimals).toStdString();
+}
+
+// The row's parameter as the bus and the queued writes name it.
+std::uint16_t ParamIdentifier(const ParamRow& row) {
+    return static_cast<std::uint16_t>(FIRST_PARAM_ID + row.slot);
+}
+
+// Whether a write that would give the parameter another value than the wanted one still waits
+// for the port thread, as an earlier sequence may leave one behind when it gives up. False once
+// the record is gone.
+bool OtherValueQueued(const CHeliowatchDoc& document, const CInverter* inverter,
+                      std::uint16_t identifier, std::uint16_t wanted) {
+    bool queued = false;
+    document.WithInverter(inverter, [&](CInverter& record, CInverterGroup&) {
+        const auto& writes = record.m_pendingParamWrites;
+        queued = std::any_of(writes.begin(), writes.end(), [&](const ParamWrite& write) {
+            return write.m_nId == identifier && write.m_nValue != wanted;
+        });
+    });
+    return queued;
+}
+
+// The ticket of the newest write queued for the parameter, if that write carries the value. An
+// older one does not count, since the newest has the last word. Caller holds the record's lock.
+std::optional<std::uint32_t> QueuedTicket(const CInverter& inverter, std::uint16_t identifier,
+                                          std::uint16_t value) {
+    const auto& writes = inverter.m_pendingParamWrites;
+    const auto newest =
+        std::find_if(writes.rbegin(), writes.rend(),
+                     [&](const ParamWrite& write) { return write.m_nId == identifier; });
+    if (newest == writes.rend() || newest->m_nValue != value) {
+        return std::nullopt;
+    }
+    return newest->m_nTicket;
 }
 } // namespace
 
@@ -43,10 +81,14 @@
 }
 
 std::optional<std::chrono::milliseconds> ParamWriteSequence::Compare() {
+    const std::uint16_t identifier = ParamIdentifier(ParamRows()[m_nRow]);
+    // The queue is looked at before the value: a write that the port thread finishes between the
+    // two looks is then seen either in the queue or as the inverter's new value.
+    const bool otherQueued = OtherValueQueued(m_document, m_pInverter, identifier, Wanted());
     const auto current = CurrentValue();
     if (!current) {
         Fail(OUTCOME_NO_ANSWER);
-    } else if (*current == Wanted()) {
+    } else if (*current == Wanted() && !otherQueued) {
         NextRow();
     } else {
         m_phase = Phase::Queue;
@@ -57,12 +99,13 @@
 
 std::optional<std::chrono::milliseconds> ParamWriteSequence::Queue() {
     const ParamRow& row = ParamRows()[m_nRow];
-    const auto identifier = static_cast<std::uint16_t>(FIRST_PARAM_ID + row.slot);
+    const std::uint16_t identifier = ParamIdentifier(row);
     const std::uint16_t value = Wanted();
     const bool queued =
         m_document.WithInverter(m_pInverter, [&](CInverter& inverter, CInverterGroup& group) {
             // The entry is filled under the lock with the inverter's present value and the new
-            // one, both in display units; Record adds the time and the outcome later.
+            // one, both in display units; Record adds the time and the outcome later. The two
+            // values can be equal when the row is written because of another queued write.
             m_audit = {0,
                        group.m_nComPort,
                        inverter.m_nAddress,
@@ -72,9 +115,13 @@
                        ShownValue(inverter.m_params[row.slot], row),
                        ShownValue(value, row),
                        {}};
-            // The watch starts right after the hand-over while the group is still locked, as
+            // A write that already waits with this value is watched instead of being queued
+            // twice. Either way the watch starts while the group is still locked, as
             // OutcomeWatch's constructor expects.
-            m_watch.emplace(QueueParamWrite(inverter, identifier, value), group, m_timing.outcome);
+            const auto waiting = QueuedTicket(inverter, identifier, value);
+            const std::uint32_t ticket =
+                waiting ? *waiting : QueueParamWrite(inverter, identifier, value);
+            m_watch.emplace(ticket, group, m_timing.outcome);
         });
     if (queued) {
         m_phase = Phase::Check;
